Each node of a parsed JSON document reserves room for every kind of value at once: a number or a null also carries an empty string, an empty element list and an empty member list. Large replies and tables therefore take far more memory than their content needs, and code can read a field that does not belong to the node's kind without any complaint. Make a node store only the content of its own kind, and let the compiler catch a kind that text conversion or writing forgets. Parsing, lookups, setting members and the written JSON must stay exactly as they are.

JsonDocument::Value is a plain struct with a kind tag and one field for each kind: boolean, integer, real, text, elements and members. The comment above it says so openly: only the fields that match kind are filled, and the others keep their defaults. That is simple, but every node in the tree pays for a std::string and two std::vector objects, even when it is a null or a small integer.

The cost is easy to estimate. On a common 64-bit standard library a std::string takes 32 bytes and a std::vector takes 24. The tag with the bool takes 8 bytes after padding, and the two number fields take 16, so a Value comes to 104 bytes. Nodes live directly inside the vectors of their parents, so that size is multiplied by every element and member. It also has to be moved whenever one of those vectors grows.

The second problem is correctness by discipline. Nothing stops code from reading value.integer on a string node: it compiles and gives 0. Each writer must also set two things that belong together, such as kind and then integer, or kind and then boolean. If someone sets the field and forgets the tag, the node stays Null and the content is silently lost. I see no such mistake in the present code, but the layout invites one.

I want the type of the stored content to be the kind. A std::variant of std::monostate, bool, int64_t, double, std::string, a vector of values and a vector of members does exactly this. Under the same size assumptions the largest alternative is 32 bytes and the index rounds the node up to 40 bytes. The Kind enum then has no job left, because a separate tag beside the variant could only disagree with it.

There are alternatives. A hand-written union would save the same space, but it needs its own destructor, move operations and tag handling, which is what std::variant already provides. Putting the string and the vectors behind std::unique_ptr would shrink the node too, but it adds an allocation for each string and container and keeps the loose tag. A class hierarchy would need a heap node for every value and would give up the contiguous vectors. The file already relies on C++17 library features such as std::optional and std::from_chars, so the variant brings in no new requirement.

The recursive type needs some care. Value must name a vector of JsonMember while JsonMember is still only declared, and a vector of Value while Value itself is being defined. std::vector has permitted an incomplete element type since C++17, as the existing comment notes, and a vector object has a known size before its element type is complete. The variant can therefore hold both vectors by value. The forward declaration of JsonMember and its comment stay as they are.

In the parser, each place that sets kind and then a field becomes one emplace call, which selects the alternative and stores the content together. parseString can fill the string that emplace returns. parseObject and parseArray can keep a reference to their newly made vector for the whole loop. That reference is safe in a nested array: the child is elements.back() of its parent, and the parent appends nothing more until parseValue for that child has returned. addMember only ever works on the member list, so it can take that list directly instead of a whole Value.

I prefer emplace with a named type over plain assignment. With alternatives as close as bool, int64_t and double, naming the type shows which one is meant and leaves nothing to implicit conversion. The integer branch must store an int64_t and the fallback must store a double, because the two are printed by different code. Null also gets an explicit std::monostate, although a fresh node already starts there, so that the branch says what it does.

For reading, most getters ask one question: is this node present, and does it hold a certain type? A small helper that accepts a possibly null node pointer and returns a pointer to the content or nullptr covers this. find, getText, isText, count and memberNames can all use it. It is built on std::get_if, so a wrong kind leads to the same nullptr, empty text or 0 as today, and no exception comes into play. In find, the bounds check on the index still follows the kind check.

getScalarText and the JSON writer handle all kinds, so there I want std::visit with one overload per alternative. At present getScalarText has a default branch that would swallow a new kind without a word, and writeValue relies on a switch that at best produces a warning. With a visitor that has neither a generic overload nor a default, a new alternative that converts to no existing overload fails to compile. For null, arrays and objects the scalar visitor returns an empty string in three explicit overloads, which matches the present default branch.

Take the text {"code":52000,"dst":["a"]}. It makes four nodes: the root object, the integer, the array and the string. Today they take 416 bytes as Value objects under the sizes above, and the integer node carries an empty string and two empty vectors. With the variant they take 160 bytes, and the integer node holds only 52000. Before and after, getScalarText("code") gives "52000", getText("code") gives an empty string, count("dst") gives 1, and the document is written back as the same text.

A second example is [1e400,true]. The first element ends up as an infinite double and the second as a bool. Today writeValue checks std::isfinite on value.real and writes null, so the output is [null,true]. The double overload of the writer has to keep that check, so the output is the same. getScalarText("[0]") still goes through JavaScriptNumberText and gives "Infinity". Calling setMemberText on this document returns false today, because the root is an array, and it must still return false once the check asks for the object alternative.

setMemberText keeps its order of work. An empty document gets an object root first, then the root is checked, then the new text node is built before the members are searched. Replacing the value of an existing member moves the text node over the old one, which also works when the old value was a number or an array, because assigning a variant switches the alternative. The position of the member does not change. No public declaration is affected either: JsonDocument.h only declares Value as a nested struct, so callers such as the translation engines compile and behave as before.

The existing tests in JsonDocumentTest.cpp are the main safety net, since the results must not move. If I were to add cases, I would pin one document that contains all seven kinds and check isText, getScalarText, count and the written text for each of them. A 64-bit integer such as 9007199254740993 belongs there, because it would lose its last digit if it landed in the double alternative. I would also replace an array member through setMemberText and confirm that it becomes a string in the same place. I would not assert sizeof(Value), because it depends on the standard library.

@@ -18,6 +18,7 @@
 #include <locale.h>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace lindora {
 
@@ -25,17 +26,12 @@
 // std::vector allows since C++17.
 struct JsonMember;
 
-// Every node carries the fields of all kinds; only those matching kind are filled, the others keep
-// their defaults.
+// A node stores only the content of its own kind, and the type of that content is the kind:
+// std::monostate stands for null, int64_t for an integer that fits and double for any other number.
 struct JsonDocument::Value {
-    enum class Kind { Null, Boolean, Integer, Real, String, Array, Object };
-    Kind kind = Kind::Null;
-    bool boolean = false;
-    int64_t integer = 0;
-    double real = 0;
-    std::string text;
-    std::vector<Value> elements;
-    std::vector<JsonMember> members;
+    using Array = std::vector<Value>;
+    using Object = std::vector<JsonMember>;
+    std::variant<std::monostate, bool, int64_t, double, std::string, Array, Object> content;
 };
 
 struct JsonMember {
@@ -46,7 +42,14 @@
 namespace {
 
 using Value = JsonDocument::Value;
-using Kind = Value::Kind;
+
+// The content of the node when it is a T; nullptr for any other kind and for a null pointer, so
+// the result of a failed lookup can be passed straight in.
+template <typename T>
+const T* contentAs(const Value* value)
+{
+    return value ? std::get_if<T>(&value->content) : nullptr;
+}
 
 // Parses numbers that std::from_chars cannot hold (far out of range) the way a
 // C-locale strtod would, whatever the process locale is.
@@ -102,8 +105,7 @@
         // A string closes only at the same quote it opened with, so 'say "hi"' holds the double
         // quotes as plain text.
         case '\'':
-            value.kind = Kind::String;
-            return parseString(value.text);
+            return parseString(value.content.emplace<std::string>());
         default:
             return parseBareToken(value);
         }
@@ -111,7 +113,7 @@
 
     bool parseObject(Value& value, int depth)
     {
-        value.kind = Kind::Object;
+        auto& members = value.content.emplace<Value::Object>();
         ++m_pos; // '{'
         // Large objects get an index so repeated names stay cheap to detect.
         std::unordered_map<std::string, size_t> index;
@@ -141,7 +143,7 @@
             Value member;
             if (!parseValue(member, depth + 1))
                 return false;
-            addMember(value, index, std::move(name), std::move(member));
+            addMember(members, index, std::move(name), std::move(member));
             skipSpace();
             if (atEnd())
                 return false;
@@ -157,10 +159,9 @@
 
     // A repeated name keeps its first position and takes the later value, as a
     // JavaScript object built from the text would.
-    static void addMember(Value& object, std::unordered_map<std::string, size_t>& index, std::string name,
-                          Value member)
-    {
-        auto& members = object.members;
+    static void addMember(Value::Object& members, std::unordered_map<std::string, size_t>& index,
+                          std::string name, Value member)
+    {
         constexpr size_t kIndexFrom = 16;
         if (members.size() < kIndexFrom) {
             for (auto& existing : members)
@@ -188,7 +189,8 @@
 
     bool parseArray(Value& value, int depth)
     {
-        value.kind = Kind::Array;
+        // The reference stays good through the loop: nobody moves this node while it is filled.
+        auto& elements = value.content.emplace<Value::Array>();
         ++m_pos; // '['
         while (true) {
             skipSpace();
@@ -204,8 +206,8 @@
                 return false; // an empty slot
             // The element is appended first and filled in place; a failure anywhere abandons the
             // whole tree, so a half-filled slot is never seen.
-            value.elements.emplace_back();
-            if (!parseValue(value.elements.back(), depth + 1))
+            elements.emplace_back();
+            if (!parseValue(elements.back(), depth + 1))
                 return false;
             skipSpace();
             if (atEnd())
@@ -329,12 +331,11 @@
         }
         const std::string_view token = m_text.substr(start, m_pos - start);
         if (token == "null") {
-            value.kind = Kind::Null;
+            value.content.emplace<std::monostate>();
             return true;
         }
         if (token == "true" || token == "false") {
-            value.kind = Kind::Boolean;
-            value.boolean = token == "true";
+            value.content.emplace<bool>(token == "true");
             return true;
         }
         // Any other token must be a number; NaN, Infinity and hex forms fail there.
@@ -391,8 +392,7 @@
             // values fall through to the double path.
             const auto [ptr, ec] = std::from_chars(first, last, integer);
             if (ec == std::errc() && ptr == last) {
-                value.kind = Kind::Integer;
-                value.integer = integer;
+                value.content.emplace<int64_t>(integer);
                 return true;
             }
             // Too large for 64 bits: kept as a double, as JavaScript would.
@@ -405,8 +405,7 @@
             real = strtodC(std::string(token));
         else if (ec != std::errc() || ptr != last)
             return false;
-        value.kind = Kind::Real;
-        value.real = real;
+        value.content.emplace<double>(real);
         return true;
     }
 
@@ -502,14 +501,16 @@
     for (const PathStep& step : *steps) {
         if (step.isIndex) {
             // A wrong kind or an index past the end yields nullptr, just as a missing name does.
-            if (current->kind != Kind::Array || step.index >= current->elements.size())
+            const auto* elements = contentAs<Value::Array>(current);
+            if (!elements || step.index >= elements->size())
                 return nullptr;
-            current = &current->elements[step.index];
+            current = &(*elements)[step.index];
         } else {
-            if (current->kind != Kind::Object)
+            const auto* members = contentAs<Value::Object>(current);
+            if (!members)
                 return nullptr;
             const Value* next = nullptr;
-            for (const JsonMember& member : current->members)
+            for (const JsonMember& member : *members)
                 if (member.name == step.name) {
                     next = &member.value;
                     break;
@@ -524,49 +525,49 @@
 
 std::string JsonDocument::getText(std::string_view path) const
 {
-    const Value* value = find(path);
+    const auto* text = contentAs<std::string>(find(path));
     // A missing path, a value of another kind and an empty string all give ""; isText tells them
     // apart.
-    return value && value->kind == Kind::String ? value->text : std::string();
+    return text ? *text : std::string();
 }
 
 bool JsonDocument::isText(std::string_view path) const
 {
-    const Value* value = find(path);
-    return value && value->kind == Kind::String;
-}
+    return contentAs<std::string>(find(path)) != nullptr;
+}
+
+namespace {
+
+// One overload for each kind of content and no catch-all, so that a kind without a rule of its own
+// does not slip through unnoticed.
+struct ScalarText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(int64_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return JavaScriptNumberText(value); }
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(const Value::Array&) const { return {}; }
+    std::string operator()(const Value::Object&) const { return {}; }
+};
+
+} // namespace
 
 // Numbers and booleans come back as their text: 1.5 gives "1.5", 1e21 gives "1e+21" and true gives
 // "true"; null, arrays and objects give "".
 std::string JsonDocument::getScalarText(std::string_view path) const
 {
     const Value* value = find(path);
-    if (!value)
-        return {};
-    switch (value->kind) {
-    case Kind::String:
-        return value->text;
-    case Kind::Integer:
-        return std::to_string(value->integer);
-    case Kind::Real:
-        return JavaScriptNumberText(value->real);
-    case Kind::Boolean:
-        return value->boolean ? "true" : "false";
-    default:
-        return {};
-    }
+    return value ? std::visit(ScalarText{}, value->content) : std::string();
 }
 
 // Zero both for a scalar and for a path that is not there.
 int JsonDocument::count(std::string_view path) const
 {
     const Value* value = find(path);
-    if (!value)
-        return 0;
-    if (value->kind == Kind::Array)
-        return static_cast<int>(value->elements.size());
-    if (value->kind == Kind::Object)
-        return static_cast<int>(value->members.size());
+    if (const auto* elements = contentAs<Value::Array>(value))
+        return static_cast<int>(elements->size());
+    if (const auto* members = contentAs<Value::Object>(value))
+        return static_cast<int>(members->size());
     return 0;
 }
 
@@ -574,11 +575,11 @@
 int JsonDocument::memberNames(std::string_view path, std::vector<std::string>& names) const
 {
     names.clear();
-    const Value* value = find(path);
-    if (!value || value->kind != Kind::Object)
+    const auto* members = contentAs<Value::Object>(find(path));
+    if (!members)
         return 0;
-    names.reserve(value->members.size());
-    for (const JsonMember& member : value->members)
+    names.reserve(members->size());
+    for (const JsonMember& member : *members)
         names.push_back(member.name);
     return static_cast<int>(names.size());
 }
@@ -589,67 +590,68 @@
 {
     if (!m_root) {
         m_root = std::make_unique<Value>();
-        m_root->kind = Kind::Object;
-    }
-    if (m_root->kind != Kind::Object)
+        m_root->content.emplace<Value::Object>();
+    }
+    auto* members = std::get_if<Value::Object>(&m_root->content);
+    if (!members)
         return false;
     Value text;
-    text.kind = Kind::String;
-    text.text = std::string(utf8);
-    for (JsonMember& member : m_root->members) {
+    text.content.emplace<std::string>(utf8);
+    for (JsonMember& member : *members) {
         if (member.name == name) {
             member.value = std::move(text);
             return true;
         }
     }
-    m_root->members.push_back(JsonMember{std::string(name), std::move(text)});
+    members->push_back(JsonMember{std::string(name), std::move(text)});
     return true;
 }
 
 namespace {
+
+// Appends the JSON form of one node's content to out, with one overload for each kind; arrays and
+// objects visit their children with the same writer.
+struct JsonWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+    void operator()(int64_t value) const { out += std::to_string(value); }
+    void operator()(double value) const
+    {
+        // JSON has no NaN or Infinity, so those, which a number like "1e400" can yield, are
+        // written as null.
+        out += std::isfinite(value) ? JavaScriptNumberText(value) : "null";
+    }
+    void operator()(const std::string& value) const { out += JsonQuote(value); }
+    void operator()(const Value::Array& elements) const
+    {
+        out += '[';
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            std::visit(*this, elements[i].content);
+        }
+        out += ']';
+    }
+    void operator()(const Value::Object& members) const
+    {
+        out += '{';
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += JsonQuote(members[i].name);
+            out += ':';
+            std::visit(*this, members[i].value.content);
+        }
+        out += '}';
+    }
+};
 
 // Writes compact JSON with no blanks, keeping member order as parsed or set.
 void writeValue(std::string& out, const Value& value)
 {
-    switch (value.kind) {
-    case Kind::Null:
-        out += "null";
-        break;
-    case Kind::Boolean:
-        out += value.boolean ? "true" : "false";
-        break;
-    case Kind::Integer:
-        out += std::to_string(value.integer);
-        break;
-    case Kind::Real:
-        // JSON has no NaN or Infinity, so those, which a number like "1e400" can yield, are
-        // written as null.
-        out += std::isfinite(value.real) ? JavaScriptNumberText(value.real) : "null";
-        break;
-    case Kind::String:
-        out += JsonQuote(value.text);
-        break;
-    case Kind::Array:
-        out += '[';
-        for (std::size_t i = 0; i < value.elements.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            writeValue(out, value.elements[i]);
-        }
-        out += ']';
-        break;
-    case Kind::Object:
-        out += '{';
-        for (std::size_t i = 0; i < value.members.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += JsonQuote(value.members[i].name);
-            out += ':';
-            writeValue(out, value.members[i].value);
-        }
-        out += '}';
-        break;
-    }
+    std::visit(JsonWriter{out}, value.content);
 }
 
 } // namespace
